The panel test that recalls a setup written with the older field list cannot tell the channels apart. All four channels are stored with the same gain, mute and input, and only some of the values are read back. A recall that puts a value into the wrong channel, or swaps two gains of a channel, would still pass. The stored setup should hold values that reveal such a mix-up, and each of the three recalls should check every gain, mute and input of all four channels. The existing expectations about the name must remain.

The test stores user setup 3 through the preset library with the field list that the panel had before, and then lets the panel recall it three times. Its purpose is the layout: an image has no tags or lengths, so each field must find its value purely by its position. That is exactly the property which the present data cannot check.

The cause is that one `gain`, one `mute` and one `input` variable serve all four channels. The table names `&g`, `&m` and `&i` again and again, so the stored image holds -33 dB, muted and input 7 four times over. Any permutation among fields of the same kind produces the same image and the same output.

The reading side has a gap as well. The commands ask for the three gains of channel 0, for `gain[3][2]`, for `mute[2]` and for `input[3]`. Channels 1 and 2 have no gain checked, and three of the four inputs are never read. No mute that is off appears anywhere, so a recall that muted every channel regardless of the image would pass too.

Take a concrete fault: the recall exchanges channels 0 and 3. Under the present lines `gain[3][2]` still reads -33 dB and `input[3]` still reads 7, so all three runs pass. With my values the stored `gain[3][2]` is -33 and `gain[0][2]` is -1. The faulty panel prints -1 dB for `gain[3][2]`, and the expectation fails at once. `input[3]` would read 8 instead of 7, and `mute[3]` would be on although it is stored as off.

A fault inside one channel behaves the same way. If the first two gains of channel 1 are exchanged, the old data gives -33 dB for both and nobody asks for them. The new data stores -11 and -12 there, so the output has them the wrong way round and the comparison fails.

I therefore give the stored setup a table, `STORED`, in which all twelve gains differ, all four inputs differ, and the mutes alternate between on and off. I keep -33 dB at `gain[3][2]`, mute on for channel 2 and input 7 for channel 3, because the present test checks those values. The gains include -100 and -60, which are the two sides of the gap in `decibel`. As field values they are 0 and 1, so the step across the gap is covered as well. I leave out gains of 0 dB and above, since how the panel formats a positive number is a separate question that this test need not settle.

Each field now needs a variable of its own. Writing out twelve gain managers, four mute managers and four input managers by hand, with a field for each, would bury the order of the list, which is the interesting part. A loop over the channels that adds three gains, the mute and the input, followed by the contrast, states that order directly. The closing row without a field stays at the end.

The container matters here. The variable managers cannot be copied, and both the fields and the rows hold addresses, so a `std::vector` of managers or fields is ruled out: it would have to move its elements when it grows. A `std::deque` constructs each element in place with `emplace_back` and leaves the existing elements where they are. The rows themselves can live in a vector, because `initPresets` receives `before.data()` only after the last row has been added. The declaration order also gives the right destruction order: fields go before variables, and variables go before the `RefreshMgr` that they hold tokens in.

One limit deserves a check: a `RefreshMgr` serves at most 32 variables, and a variable without a token cannot follow its global. Four channels of five variables plus the contrast make 21, so a single group is still enough. Each manager takes its value from the global at its first refresh, which happens while the image is written. This is how -33 reaches the image today, so the separate variables need no additional step.

For the comparison I want to keep the strictness of the present check, which matches one uninterrupted run of lines up to the name. `readAll` and `storedValues` both walk `STORED`, so the commands and the expected text cannot drift apart. The expected text covers every gain, every input and the mutes that are on, and it ends with `name = `, to which each run still appends `"Hall"` or `"Unit 1"`.

The mutes that are off get different treatment. The present lines only show how the panel prints a mute that is on, and I do not want to rest the test on the wording of the other state, although it is probably `off`. So these mutes are read after the name, and `expectOthersUnmuted` requires that the line for the channel is there and that it does not say `on`. This holds whatever the other word is.

All three runs should make both checks. The first two recall the image of the older list, without and with `init`. The second run also saves setup 3 again with the present list, so the third run shows that the present list keeps the channels apart both when it writes and when it reads. That makes a separate test for the present list unnecessary.

One assumption remains to be confirmed by running the test: that the panel orders the three gains of a channel by ascending index and the channels likewise. The bounds and the order of kinds already have to agree for the present test to pass, but equal values say nothing about the order among gains. Ascending order is the natural reading and probably right. If it were not, the old data would have concealed it, which is the very weakness I am removing.

@@ -1,7 +1,9 @@
 // The panel's setups, through the panel program: they survive its end, and so does the setup of a
 // panel whose field list was older.
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "fatal.h"
 #include "pfmedium_file.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Same as the board fixture, except that `panel` takes its input as given, so the caller writes
 // the newlines, and several commands go into one run.
@@ -55,6 +58,65 @@
   EXPECT_EQ(status, 1);
 }
 
+constexpr int CHANNELS = 4;
+
+struct Channel {
+  int gain[3];
+  int mute;
+  int input;
+};
+
+// The channels of the setup that the older list stores. All gains differ, all inputs differ and
+// the mutes alternate, so that a value which comes back in another place is noticed. -100 and -60
+// are the two sides of the gap in the bounds.
+const Channel STORED[CHANNELS] = {
+    {{-100, -60, -1}, 1, 8},
+    {{-11, -12, -13}, 0, 3},
+    {{-21, -22, -23}, 1, 2},
+    {{-31, -32, -33}, 0, 7},
+};
+
+// The commands that read all channels and the name; the mutes that are off come behind the name.
+// The leading newline ends the recall line that each run puts in front.
+std::string readAll() {
+  std::string commands = "\n";
+  std::string unmuted;
+  for (int c = 0; c < CHANNELS; ++c) {
+    const std::string n = std::to_string(c);
+    commands += "get gain " + n + "\nget input " + n + "\n";
+    (STORED[c].mute != 0 ? commands : unmuted) += "get mute " + n + "\n";
+  }
+  return commands + "get name\n" + unmuted;
+}
+
+// What readAll has to print for STORED, up to the value of the name.
+std::string storedValues() {
+  std::string values;
+  for (int c = 0; c < CHANNELS; ++c) {
+    const std::string n = std::to_string(c);
+    for (int i = 0; i < 3; ++i) {
+      values += "gain[" + n + "][" + std::to_string(i) +
+                "] = " + std::to_string(STORED[c].gain[i]) + " dB\n| ";
+    }
+    values += "input[" + n + "] = " + std::to_string(STORED[c].input) + "\n| ";
+    if (STORED[c].mute != 0) {
+      values += "mute[" + n + "] = on\n| ";
+    }
+  }
+  return values + "name = ";
+}
+
+// The channels that STORED does not mute were read, and are not muted.
+void expectOthersUnmuted(const std::string& out) {
+  for (int c = 0; c < CHANNELS; ++c) {
+    if (STORED[c].mute == 0) {
+      const std::string mute = "mute[" + std::to_string(c) + "] = ";
+      EXPECT_THAT(out, HasSubstr(mute));
+      EXPECT_THAT(out, Not(HasSubstr(mute + "on")));
+    }
+  }
+}
+
 // What the panel's list was before the contrast left it and the name came in.
 TEST_F(PanelSetup, RecallsASetupOfTheListBefore) {
   {
@@ -64,47 +126,54 @@
     const bounds_t decibel[] = {{-100, -100}, {-60, 12}, BOUNDS_END};
     const bounds_t inputs[] = {{1, 8}, BOUNDS_END};
     const bounds_t levels[] = {{0, 10}, BOUNDS_END};
-    // Every channel's fields point at these same variables, so the stored setup has -33 dB, muted
-    // and input 7 in all of them.
-    int gain = -33, mute = 1, input = 7, contrast = 9;
+    // Every field has a variable of its own. Fields and rows hold addresses, so variables and
+    // fields are in deques, which leave their elements where they are.
+    std::vector<Channel> stored(std::begin(STORED), std::end(STORED));
+    int contrast = 9;
     RefreshMgr group;
-    ReadWriteVarMgrSimpleInt gainVar(gain, group, 0, decibel, RANGE_CLIP);
-    ReadWriteVarMgrSimpleBool muteVar(mute, group, ReadWriteVarMgrBool::OFF, RANGE_CLIP);
-    ReadWriteVarMgrSimpleInt inputVar(input, group, 1, inputs, RANGE_CLIP);
-    ReadWriteVarMgrSimpleInt contrastVar(contrast, group, 5, levels, RANGE_CLIP);
-    PresetFieldVarInt g(gainVar), m(muteVar), i(inputVar), c(contrastVar);
-    constexpr unsigned long now = PRESET_FIELD_VALID;
-    // All four channels have the same values.
-    verPresetField_t before[] = {
-        {0, now, &g}, {0, now, &g}, {0, now, &g}, {0, now, &m},   {0, now, &i}, {0, now, &g},
-        {0, now, &g}, {0, now, &g}, {0, now, &m}, {0, now, &i},   {0, now, &g}, {0, now, &g},
-        {0, now, &g}, {0, now, &m}, {0, now, &i}, {0, now, &g},   {0, now, &g}, {0, now, &g},
-        {0, now, &m}, {0, now, &i}, {0, now, &c}, {0, 0, nullptr}};
+    std::deque<ReadWriteVarMgrSimpleInt> ints;
+    std::deque<ReadWriteVarMgrSimpleBool> bools;
+    std::deque<PresetFieldVarInt> fields;
+    std::vector<verPresetField_t> before;
+    const auto add = [&](ReadWriteVarMgrInt& var) {
+      constexpr unsigned long now = PRESET_FIELD_VALID;
+      fields.emplace_back(var);
+      before.push_back({0, now, &fields.back()});
+    };
+    for (Channel& channel : stored) {
+      for (int& gain : channel.gain) {
+        add(ints.emplace_back(gain, group, 0, decibel, RANGE_CLIP));
+      }
+      add(bools.emplace_back(channel.mute, group, ReadWriteVarMgrBool::OFF, RANGE_CLIP));
+      add(ints.emplace_back(channel.input, group, 1, inputs, RANGE_CLIP));
+    }
+    add(ints.emplace_back(contrast, group, 5, levels, RANGE_CLIP));
+    before.push_back({0, 0, nullptr});
     PfFileMedium file;
     // The library is pointed at the file, the setup is saved, and flush is called until it returns
     // 0, so that everything is written before the library lets go of the file.
     ASSERT_TRUE(file.open("presets.flash", false)) << file.error();
     pfUseMedium(&file);
-    initPresets(before);
+    initPresets(before.data());
     ASSERT_EQ(saveUserSetup(3), 0);
     while (PresetMgr::flush() != 0) {
     }
     pfUseMedium(nullptr);
   }
-  // The leading newline ends the recall line that each run puts in front.
-  const std::string all = "\nget gain 0\nget gain 3 2\nget mute 2\nget input 3\nget name\n";
-  const char* const values =
-      "gain[0][0] = -33 dB\n| gain[0][1] = -33 dB\n| gain[0][2] = -33 dB\n| gain[3][2] = -33 dB\n"
-      "| mute[2] = on\n| input[3] = 7\n| name = ";
+  const std::string all = readAll();
+  const std::string values = storedValues();
   // The older list has no name, so a plain recall leaves the name "Hall" that this run set. With
   // "init" the name becomes "Unit 1", and saving 3 again stores it under the list of now, so the
   // third run's recall replaces "Hall" as well.
   std::string out = panel("set name Hall\nconfirm\nsetup recall 3" + all);
-  EXPECT_THAT(out, HasSubstr(values + std::string("\"Hall\"\n"))) << "a younger setting stays";
+  EXPECT_THAT(out, HasSubstr(values + "\"Hall\"\n")) << "a younger setting stays";
+  expectOthersUnmuted(out);
   out = panel("set name Hall\nconfirm\nsetup recall 3 init" + all + "setup save 3\n");
-  EXPECT_THAT(out, HasSubstr(values + std::string("\"Unit 1\"\n")));
+  EXPECT_THAT(out, HasSubstr(values + "\"Unit 1\"\n"));
+  expectOthersUnmuted(out);
   out = panel("set name Hall\nconfirm\nsetup recall 3" + all);
-  EXPECT_THAT(out, HasSubstr(values + std::string("\"Unit 1\"\n"))) << "saved by the list of now";
+  EXPECT_THAT(out, HasSubstr(values + "\"Unit 1\"\n")) << "saved by the list of now";
+  expectOthersUnmuted(out);
 }
 
 // Each case is a run of its own and must end with status 1; a set that waits for confirm blocks
